When the lock on a fresh temporary file cannot be obtained, WriteFileAtomically leaves that file behind and finally blames a shortage of free names. A failed save should leave no temporary file and give the system's reason, and a signal during the wait should not cost the attempt.

CreateTemporary puts three different outcomes into one condition: flock failing, fstat failing, and a link count of zero because a sweep took the file. All three end in the same close, and another name is tried. That is right only for the last outcome, where the file is already gone. When flock or fstat fails, the file still exists under its name, yet the descriptor is closed without an unlink. The public contract says that a failed write leaves no temporary file, so the present lines break it.

Suppose the file system refuses locks and flock sets ENOLCK. Under the present lines every attempt leaves one empty file, and the call ends with "no free temporary name beside it", although the names were free. Under the new lines the first refusal removes the file, closes the descriptor and reports "cannot write" with the path and the text for ENOLCK. If flock returns EINTR instead, today the file is abandoned and another name is tried, so even a successful save can leave a stray file. With the new lines the same descriptor waits again.

I could add an unlink before the existing close and keep trying names, but a refused lock has nothing to do with the name, so more attempts would most likely fail alike and still hide the cause. Writing without a lock is no better, because a sweep could then take the file from a live writer. I therefore end the call on a real failure and repeat only the interrupted wait, in a small helper. errno has to be saved before unlink and close, since both may overwrite it. The link count of zero keeps its own path: close, then another name.

Callers such as the list saving code pass an error string, so the visible difference for them is a more accurate reason. A test should make flock fail, which probably needs a substitute for the system call, and check that the folder holds no temporary file and that the message carries the system's text. A second case should interrupt the wait once and expect a successful write with no stray file beside the target.

@@ -51,6 +51,14 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// Waits for the exclusive lock; a wait interrupted by a signal is repeated. On failure errno
+// holds the cause.
+bool LockExclusively(int fd) {
+  while (::flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return false;
+  return true;
 }
 
 // A fresh temporary file beside path, created exclusively and locked: its descriptor and
@@ -73,9 +81,18 @@
     // A sweep may have taken the file between its creation and the lock: then it is gone
     // (no links left) and another name is tried.
     struct stat info {};
+    if (!LockExclusively(fd) || ::fstat(fd, &info) != 0) {
+      // Another name would hardly fare better, so the file is removed and the attempt ends. The
+      // cause is saved at once, because unlink and close may overwrite errno.
+      const int cause = errno;
+      ::unlink(name.c_str());
+      ::close(fd);
+      Fail(error, Reason("cannot write " + path, cause));
+      return std::nullopt;
+    }
     // The descriptor is handed over open and locked. The caller has to close it, which also
     // releases the lock.
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) return std::pair{fd, name};
+    if (info.st_nlink > 0) return std::pair{fd, name};
     ::close(fd);
   }
   Fail(error, "cannot write " + path + " (no free temporary name beside it)");
